InstallTypeCategories accepts an existing type category wherever it hangs in the tree, so one that was unlinked from the root but survives under another parent stays missing from the root. A repeated run should put such a category back under the root while keeping its other parents.

TypeCategoryOf first asks the curator for the category by type.id and calls CreateSubcatIDed on the root only when that lookup yields nothing. A new category is therefore linked under the root, but a found one is taken as it is. The lookup by ID says nothing about parents. ForgetSubcat deletes a category from the store only once no parent is left, so a type category that someone has also filed elsewhere can lose its link to the root and still be found. The installer is supposed to leave fixed categories under the root, and code that browses down from the root would not meet this one there.

The found case needs its own branch. I ask the category for its parents through ListParents and test HasObject(ArkID_Root). Only an answer of S_FALSE leads to root->AddSubcat(type.id). Calling AddSubcat for every found category would be shorter, but its contract does not say what happens when the link already exists, and a normal repeated run has no reason to touch the root's list. I prefer ListParents to ListParentSet because the category enumerator documents a yes or no answer from HasObject, whereas some GUID enumerators answer E_NOTIMPL. Creating the category again is no option, since its ID is already in use.

Suppose the "URIs" category exists with some category X as its only parent. Today the lookup succeeds, creation is skipped, and its parent is still only X. With the new branch HasObject answers S_FALSE, the root gains the link, and the parents are X and the root. If the root is already a parent, HasObject answers S_OK and nothing is linked. A category that has just been created skips the check.

If the parents cannot be listed or the link fails, I report the status and carry on, because the category itself is usable and should still get its name and handlers. The return value therefore does not reveal such a failure. A test should unlink a type category from the root while another parent holds it, run the installation again, and expect both parents. A further run should leave the root's subcategories unchanged.

@@ -2,8 +2,9 @@
  * Sets up the server's type categories from a fixed table that gives each one a name, an ID and
  * the handler classes to install on it. InstallTypeCategories gets the curator and its root
  * category, then walks the table in order, finding or creating each category before adding its
- * handlers. Categories are looked up by ID first, so a repeated run reuses those that exist.
- * Nothing is rolled back when a run stops early.
+ * handlers. Categories are looked up by ID first, so a repeated run reuses those that exist, and
+ * links them under the root again if they have left it. Nothing is rolled back when a run stops
+ * early.
  */
 #include "store/CoreKinds/TypeCategories.h"
 
@@ -46,11 +47,27 @@
     {"ResourceMap", ArkID_ResourceMap, kResourceMap},
 };
 
-// The type category, found or made under the root, with its fixed name.
+// Links an existing category under the root when the root is not among its parents; its other
+// parents stay. A failure is only reported, since the category can still take its handlers.
+void LinkUnderRoot(ICategory* root, ICategory* category, const GUID& id) {
+  Face<ICategoryEnum> parents;
+  HRESULT hr = category->ListParents(&parents.p);
+  if (FAILED(hr)) {
+    parents.p = nullptr;
+  } else {
+    hr = parents->HasObject(ArkID_Root);
+    if (hr == S_FALSE) hr = root->AddSubcat(id);
+  }
+  if (FAILED(hr)) REPORT_HRESULT(hr);
+}
+
+// The type category, found or made, linked under the root and with its fixed name.
 Face<ICategory> TypeCategoryOf(ICurator* curator, ICategory* root, const TypeCategory& type) {
   Face<ICategory> category;
   if (FAILED(curator->GetCategoryIDed(type.id, &category.p))) category.p = nullptr;
-  if (category.IsEmpty() && FAILED(root->CreateSubcatIDed(type.id, &category.p)))
+  if (!category.IsEmpty())
+    LinkUnderRoot(root, category, type.id);
+  else if (FAILED(root->CreateSubcatIDed(type.id, &category.p)))
     category.p = nullptr;
   // Reached when the category was neither found nor created; the exception ends the whole
   // installation, not just this row.
